Start-up and resizing stay silent when some GPU objects cannot be made. If the swap chain gives no back buffer, or its colour view cannot be created, the device layer carries on with a null view and prints nothing, so a black screen has no explanation in the output. The same goes for a start-up that completes with empty entries in the depth, blend or rasterizer state tables. Please print a line for each of these failures, saying what is missing and, for the back buffer, whether start-up or a resize was running. Return values and normal output must not change.

`createBackBufferTarget` calls `createRenderTargetView` and drops its result. A null `buffer` skips the call without a word. In both cases the record ends up with a null `colorView`, which the comment there describes as intended, because later users tolerate it. Tolerating the null is fine, but hiding it is not: `vrxInit` goes on to pass that null to `vrxSetCurrentViews`, and nothing in this function or around its two calls says why there is no picture.

The state tables have a similar gap. `vrxInit` checks depth state 1, prints an error and returns -1 when it is null. The blend and rasterizer loops store whatever `vrxCreateBlendState` and `vrxCreateRasterizerState` return, and the comment above the depth states says that a null from any other index just leaves its slot null. The header documents null as the answer to a failed creation, so the failure is detectable here. I still have to check whether those functions print something themselves. Even if they do, a line that names the table and the index remains useful.

For the back buffer I report inside `createBackBufferTarget`, because both callers need the same two messages and it already holds the texture and the device. It cannot tell which caller it serves, so it takes a short `step` string, "start-up" from `vrxInit` and "resize" from `vrxResizeBuffers`. Checking `colorView` in each caller would duplicate the messages and would lose the `gpu::Result`, which is the most useful part. The function is local to this source file, so the extra parameter affects no other code.

The view message takes its size, format and sample count from `buffer->desc()` and not from `s.params`. `vrxResizeBuffers` passes zeros for the size to `resizeBuffers`, so the texture can differ from the stored width and height. A resource test relies on exactly that: after `vrxResizeBuffers(32, 16)` the buffer keeps the window's 64 x 64. If the view fails in that call, the present code prints nothing about it. The new code prints an error that starts with "ERROR: resize: back buffer CreateRenderTargetView FAILED", gives the result name and reports a 64 x 64 texture, which is the object that was actually refused.

For the tables I use one small template, `reportMissingStates`, which walks a fixed-size array and prints a warning for each null entry. It runs once per table, after the rasterizer loop, when all three tables have been filled. Suppose blend state 1 and rasterizer state 3 come back null. Today `vrxInit` stores both nulls and moves on to `setRasterizerState` without comment. With the new lines it first prints "WARNING: blend state 1 was not created, its slot stays null" and then the same sentence for rasterizer state 3.

I keep these as warnings and do not make them fatal. Returning -1 for any null entry would change what start-up accepts today, and the comment in `vrxInit` states deliberately that only depth state 1 ends it. That early return also comes before the table report, so a failed depth state 1 still gives its own error line and no warning. The comment about the other indexes needs a small correction, since a null there is now printed as well.

The null-buffer message also covers a resize with a device but no swap chain, because `buffer` then stays null. For that reason its wording says that there is no back buffer and does not blame `getBuffer`. A failed `resizeBuffers` keeps its existing line; if a buffer still comes back and its view is made, nothing further is printed. None of the new lines appears when every object is created, so output that is compared on successful runs stays as it is.

Tests should make the view creation fail once during start-up and once during a resize, then check the step name and the texture size in the output. Another should make one blend state fail and check that `vrxInit` still returns 0, that the slot is null and that exactly one warning names it. A normal start-up should contain none of these messages.

@@ -139,12 +139,35 @@
     s.depthBuffer = rt;
 }
 
-// Buffer 0 of the swap chain wrapped in a back-buffer record.
-void createBackBufferTarget(vrxDeviceState& s, gpu::Texture2D* buffer) {
+// Prints one warning for each null entry of a start-up state table. The entry stays null and
+// start-up goes on.
+template <class T, size_t N>
+void reportMissingStates(const char* table, T* const (&states)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!states[i])
+            os::print("WARNING: %s state %d was not created, its slot stays null\n", table, static_cast<int>(i));
+    }
+}
+
+// Buffer 0 of the swap chain wrapped in a back-buffer record. `step` says in the failure lines
+// what was running: start-up or a resize.
+void createBackBufferTarget(vrxDeviceState& s, gpu::Texture2D* buffer, const char* step) {
     auto* rt = new vrxRenderTarget;
-    // A null buffer leaves the record with a null colour view; later users read that null and do
-    // not fail on the record.
-    if (buffer) s.device->createRenderTargetView(buffer, nullptr, &rt->colorView);
+    // A null buffer or a failed view is printed and leaves the record with a null colour view;
+    // later users read that null and do not fail on the record.
+    if (buffer) {
+        gpu::Result r = s.device->createRenderTargetView(buffer, nullptr, &rt->colorView);
+        if (gpu::failed(r)) {
+            // The texture's own description, because its size can differ from the one in params.
+            const gpu::Texture2DDesc& d = buffer->desc();
+            os::print("ERROR: %s: back buffer CreateRenderTargetView FAILED (%s) for a %d x %d texture of format %d "
+                      "with %d samples\n",
+                      step, gpu::resultName(r), static_cast<int>(d.width), static_cast<int>(d.height),
+                      static_cast<int>(d.format), static_cast<int>(d.sampleDesc.count));
+        }
+    } else {
+        os::print("ERROR: %s: there is no back buffer, its colour view stays null\n", step);
+    }
     rt->samples = -1;
     s.backBuffer = rt;
 }
@@ -275,11 +298,11 @@
     // The texture reference from getBuffer is released once the view is made; the record keeps
     // only the view.
     s.swapChain->getBuffer(0, &buffer);
-    createBackBufferTarget(s, buffer);
+    createBackBufferTarget(s, buffer, "start-up");
     gpu::safeRelease(buffer);
     vrxSetCurrentViews(s.backBuffer->colorView, s.depthBuffer->depthView);
-    // Only a failure of depth state 1 ends start-up; a null from any other index just leaves that
-    // slot null.
+    // Only a failure of depth state 1 ends start-up; a null from any other index leaves that slot
+    // null and is reported once all state tables are filled.
     s.depthStates[0] = vrxCreateDepthState(0);
     s.depthStates[3] = vrxCreateDepthState(3);
     s.depthStates[1] = vrxCreateDepthState(1);
@@ -304,6 +327,9 @@
     // Rasterizer states are built with the final sample count, and state 0 is bound as the
     // starting one.
     for (int i = 0; i < 6; ++i) s.rasterizerStates[i] = vrxCreateRasterizerState(i, s.params.samples);
+    reportMissingStates("depth", s.depthStates);
+    reportMissingStates("blend", s.blendStates);
+    reportMissingStates("rasterizer", s.rasterizerStates);
     s.context->setRasterizerState(s.rasterizerStates[0]);
     vrxInitFonts();
     // Copies the state back so the caller sees the samples actually used and any size set by the
@@ -343,7 +369,7 @@
             os::print("ERROR: swapChain->ResizeBuffers FAILED\n");
         s.swapChain->getBuffer(0, &buffer);
     }
-    createBackBufferTarget(s, buffer);
+    createBackBufferTarget(s, buffer, "resize");
     gpu::safeRelease(buffer);
     vrxFreeRenderTarget(s.depthBuffer);
     s.depthBuffer = nullptr;
